A scrolled state tab loses its place whenever the tabs are laid out again. A text row whose width changes, a resized panel and newly applied font sizes all send the shown page back to its top, so a long page is hard to read while the active codes keep changing. A scrolled page should stay where the reader left it, and the rows being read should not shift when a row above them changes height. A page at its top should stay at the top. The main and I/O pages should also keep their place when the user returns to them or the tabs are rebuilt.

The fault sits in the last statement of Comp_StateTab::resized. It gives the shown page its bounds with a fixed y of std::min(getHeight(), 26 + 2), whatever the viewport has been scrolled to. In JUCE a Viewport has no scroll position apart from its viewed component: the position is the component's negative y. Writing a positive y therefore asks for a page below the upper edge, which Viewport does not allow, so it pulls the page back to 0. The effect is a jump to the top on every layout.

That would matter little if layouts were rare, but Comp_BaseText::SetText calls resized() on every parent as soon as the width of the text changes, and Comp_StateTab is one of those parents. The main page shows the active codes, so while a program runs the text width probably changes often. Each such change throws the reader back to the top. A user who scrolls down to a lower row can lose it again a moment later, without having touched anything.

The smallest repair is to pass shown->getY() instead of the fixed value. It stops the jump, and I need it in any case. It keeps the pixel offset, though, and not what the reader is looking at. When a text above the view wraps onto one more line, every row below it moves down by a line, and the row being read slides away under an unchanged offset. So I want to tie the view to a row and not just to a number.

I put this into a small class, ScrollPlace, which is built before a layout and asked to Restore() after it. It finds the enclosing juce::Viewport of a Comp_StatePage, notes the view's top, and picks the first visible row that starts inside the view, together with the distance from the view's top to that row. After the layout it scrolls so that this row has the same distance again. The class can live in the anonymous namespace, because RowCount() and Row() of the page are public.

I choose the first row that starts inside the view, not the row cut by its upper edge. The cut row may be the very text that grows. If the view were tied to that row's top, all complete rows beneath it would still shift. With the next row as the reference, the growth goes to the part that is already out of sight. If no row starts inside the view, because one tall text fills it, there is no better reference than the plain offset, and Restore() returns to that.

A view at the top needs its own rule. The main page hides and shows rows, and a row that appears above the first visible one would be scrolled out of sight if the view were tied to that first row. So when the top is 0 the constructor picks no row, and Restore() sets 0 again. Someone who has not scrolled sees the same result as today.

Two kinds of entry cannot serve as the reference. A spacer is a null pointer in the page, so Row() gives null for it. A hidden row is passed over by the page's layout and keeps whatever bounds it had before, so its y says nothing. The constructor skips both. A row may also become hidden between the two moments, which is why Restore() checks isVisible() again and otherwise uses the old top.

Take a page scrolled to 120, with a text row above the view that grows from 52 to 78 pixels, and a value row that starts at 130. Today the layout puts the page at y 28, provided the tab is at least that high. Viewport corrects this to 0, and the view ends at the top. With the new code the value row is noted with a distance of 10. After the layout it starts at 156, and Restore() sets the view to 146. The value row stays exactly where it was on the screen.

The moment of capture decides whether this works. SetText lays out the innermost parent first, so the page has already moved its rows by the time Comp_StateTab::resized runs. A place taken only there would see the shifted rows and merely keep the offset. SetText therefore takes its own place before the loop and restores it after the loop. The inner capture in Comp_StateTab::resized still happens, but the outer Restore() comes last and decides the result.

When the panel itself is resized, SetText is not involved, so Comp_StateTab::resized needs its own capture. I move the call of juce::TabbedComponent::resized() behind the choice of the shown page, because that call resizes the viewport and can already clamp its position. With no current tab the base call still runs before the early return. The x of 0 and the width and height passed to setBounds stay as they are.

ApplySizes changes the value fonts of the speed and spindle panels, and those panels stand in the stack of the main page. SetValueFontHeight lays out only the panel itself and leaves the stack to its owner, so the row positions are still the old ones when the list of pages is ready. I take one place per page there. I restore them only after the final resized(), since that call sets the shown page's height once more, and an earlier Restore() could be clamped against a height that is not final.

There is a consequence beyond the layouts themselves. Switching tabs and rebuilding them also run Comp_StateTab::resized, so until now the main and I/O pages have come back at their top. Their viewports and pages live as long as the tab component, so they now come back where they were left. That is what a reader expects, but it is a visible difference, so the task names it. Pages made from state files are recreated by a rebuild and start with a fresh viewport, and their stored offset still has to be applied separately.

The lifetime of the raw pointers in ScrollPlace needs a thought. Each instance is a local that spans a few resized() calls, and laying out components should delete neither rows nor viewports. A rebuild deletes the pages of the state files, but none of the three functions starts one. The constructor also accepts a null page, which covers a text row that stands on no page, and Restore() then does nothing.

A test should build the tabs with a height smaller than the main page's content, scroll the main viewport, and call resized(), expecting an unchanged view position. A second case should give a text row above the view a longer text through SetText and compare the screen position of the first row in view before and after. A third should do the same at the top and expect 0. Calling ApplySizes with a larger speed font on a scrolled main page covers the remaining path. The content has to stay long enough below the view, since Viewport limits the position at the end of the page.

@@ -3,8 +3,9 @@
  * state files, MakeRow turns a parsed line into a row or an empty entry, and AddRow puts it on its
  * page and in the refresh list. From then on refresh() of a visible text or value row asks
  * ComposeText or ReadValue for the current content. A text whose width changes lays out its
- * parents again, because the row may need another height. theSettings holds what outlives a
- * rebuild: the tabs to show, the chosen tab and the scroll offsets.
+ * parents again, because the row may need another height; ScrollPlace keeps a scrolled page where
+ * the reader left it during every such layout. theSettings holds what outlives a rebuild: the tabs
+ * to show, the chosen tab and the scroll offsets.
  */
 #include "panels/state/StatePages.h"
 
@@ -36,6 +37,53 @@
                     juce::Label::backgroundWhenEditingColourId, juce::Label::outlineWhenEditingColourId})
         label.setColour(id, juce::Colours::transparentBlack);
 }
+
+// Where the view of a page stands: taken before a layout, put back after it. A scrolled view is
+// tied to the first row that starts inside it, so the rows being read stay in place when a row
+// above them changes its height. A view at the top is tied to no row and stays at the top, even
+// if another row appears there.
+class ScrollPlace {
+public:
+    // Without a page, or with one outside a viewport, Restore does nothing.
+    explicit ScrollPlace(Comp_StatePage* page)
+        : viewport(page != nullptr ? page->findParentComponentOfClass<juce::Viewport>() : nullptr)
+    {
+        if (viewport == nullptr)
+            return;
+        top = viewport->getViewPositionY();
+        if (top <= 0)
+            return;
+        const int bottom = top + viewport->getViewHeight();
+        for (int i = 0; i < page->RowCount(); ++i) {
+            Comp_Base* candidate = page->Row(i);
+            // A spacer has no component, and a hidden row still has the bounds of an older layout.
+            if (candidate == nullptr || !candidate->isVisible() || candidate->getY() < top)
+                continue;
+            // A row below the view is no reference: one tall row fills the view then, and the
+            // plain offset serves better.
+            if (candidate->getY() < bottom) {
+                row = candidate;
+                distance = candidate->getY() - top;
+            }
+            return;
+        }
+    }
+
+    // The viewport itself limits the position to what the page's height allows.
+    void Restore() const
+    {
+        if (viewport == nullptr)
+            return;
+        const bool tied = row != nullptr && row->isVisible();
+        viewport->setViewPosition(0, tied ? row->getY() - distance : top);
+    }
+
+private:
+    juce::Viewport* viewport;
+    Comp_Base* row = nullptr;
+    int distance = 0; // from the top of the view down to the row
+    int top = 0;
+};
 
 } // namespace
 
@@ -68,8 +116,11 @@
     // innermost first.
     if (width != lastTextWidth) {
         lastTextWidth = width;
+        // The page moves its rows first, so the place has to be taken before the loop.
+        const ScrollPlace place(findParentComponentOfClass<Comp_StatePage>());
         for (juce::Component* a = getParentComponent(); a != nullptr; a = a->getParentComponent())
             a->resized();
+        place.Restore();
     }
 }
 
@@ -513,6 +564,8 @@
     std::vector<Comp_StatePage*> pages = {&mainPage, &ioPage};
     for (auto& page : paramPages)
         pages.push_back(page.get());
+    // The new fonts have not moved any row yet: that happens in the loop below.
+    const std::vector<ScrollPlace> places(pages.begin(), pages.end());
     for (Comp_StatePage* page : pages) {
         page->setSize(page->getWidth(), page->ContentHeight());
         // setSize lays out only when the size changes; this call covers rows that changed while
@@ -520,14 +573,18 @@
         page->resized();
     }
     resized();
+    // Only now does the shown page have its final height, which limits the scroll position.
+    for (const ScrollPlace& place : places)
+        place.Restore();
 }
 
 void Comp_StateTab::resized()
 {
-    juce::TabbedComponent::resized();
     const int i = getCurrentTabIndex();
-    if (i < 0)
+    if (i < 0) {
+        juce::TabbedComponent::resized();
         return;
+    }
     const int page = i + (theSettings.displayMainState != 0 ? 0 : 1) + (theSettings.displayIOState != 0 ? 0 : 1);
     Comp_StatePage* shown = nullptr;
     if (page == 0)
@@ -536,10 +593,16 @@
         shown = &ioPage;
     else if (page - 2 < static_cast<int>(paramPages.size()))
         shown = paramPages[static_cast<size_t>(page - 2)].get();
+    // Taken before the base class resizes the viewport, which can already move the page.
+    const ScrollPlace place(shown);
+    juce::TabbedComponent::resized();
     // The viewport scrolls over the size of the page, so the page is given its full content
-    // height, which may exceed the tab's.
-    if (shown != nullptr)
-        shown->setBounds(0, std::min(getHeight(), 26 + 2), getWidth(), shown->ContentHeight());
+    // height, which may exceed the tab's. Its y is the scroll position and is left alone here; a
+    // fixed one would send the view back to the top.
+    if (shown != nullptr) {
+        shown->setBounds(0, shown->getY(), getWidth(), shown->ContentHeight());
+        place.Restore();
+    }
 }
 
 void Comp_StateTab::currentTabChanged(int index, const juce::String&)
